A picture from the "Save display" menu is taken the moment its target is clicked. Someone who needs both hands on the probes, or must trigger the signal after using the mouse, can't get the display they want. Please offer a delay of none, 3 s or 10 s in that menu, applied to all five targets. None is the choice at every start and works as today. A new click replaces a picture that is still waiting, and the user can cancel a waiting picture. A picture that falls due while a modal window or menu is open waits until it closes.

Today the `triggered` handler of each target calls `run` directly with the target and the three option values. Everything the file's opening comment describes, from reading the options to saving a freshly captured picture, therefore belongs to the click itself. The user has to have the wanted trace on the display at the instant the mouse button is used. With an oscilloscope that is often the moment when the hands are needed elsewhere.

"Wallpaper show" doesn't fill this gap. It writes the wallpaper file after every packet, so it gives neither a GIF nor a clipboard picture, and it doesn't give one picture at a chosen time. What is missing is a pause between the click and the command, so the natural place for it is the handler that starts the command. What the command does once it starts can stay as it is.

I put the call with the option values into `runNow`, because it now has two callers: a click without a delay, and the end of a delay. Both read the options from their model when the command runs. For a delayed picture that means the options as they stand when the delay is over, not at the click. This follows the rule already written above the loop, and it lets the user still set "with labels" while the picture waits.

The waiting itself is one single-shot `QTimer` owned by the menu. `DeviceContext::Wait` also waits with the event loop running, but it would keep the click handler on the stack for up to 10 seconds and offers no way to stop early. A timer returns from the click at once, can be stopped, and goes away with the menu. If the program closes during the delay, the waiting picture is simply dropped.

A single timer also settles what a second click means. Each click first calls `delay->stop()`, then either runs at once or starts the timer again with the new target. Two delayed commands can't pile up and open two dialogs one after the other. One consequence is that an immediate click, made after the delay is set back to none, also discards a picture that was waiting. I find that easier to understand than an old picture turning up seconds after a newer one.

The chosen delay lives in `delayed->ms` and not in the timer's interval. Calling `setInterval` on an active timer restarts it, so picking another delay would silently move a picture that is already waiting. With the separate field, a new choice applies from the next click on, and the picture under way keeps its time.

A timer, unlike a click, can fire while something else holds the user's input. A target without an automatic name probably opens a file dialog, and stacking that on another modal dialog or on an open menu would be confusing. The timeout handler therefore asks `QApplication` for an active modal widget or popup. If there is one, it starts the timer again for `kInputRetryMs`, which is 200 ms. This also helps cancelling: if the delay ends while the user has the menu open to cancel, the picture does not slip through before the item is reached.

Some values show the difference. With the delay at none, a click on "to GIF file" finds `delayed->ms` equal to 0 and calls `runNow` inside the handler, which calls `run` with the same four arguments as the present call. With 10 s, the present code has no such choice and saves immediately, whereas the new handler stores the GIF target and calls `delay->start(10000)`, so the command runs about ten seconds later. If "to JPG file" is clicked four seconds into that wait, only the JPEG is saved, about fourteen seconds after the first click.

The delay is not stored. `PictureOptions` keeps on/off values in the settings, and a number of seconds doesn't fit there without a change outside this file. There is a better reason too: a remembered 10 s would make the first click after a restart look as if it did nothing. The wall mode already begins switched off at each start, so the delay follows the same idea and begins at none. The choices sit in an exclusive `QActionGroup`, which shows exactly one mark at a time.

Cancelling gets its own entry, connected straight to `QTimer::stop`. Its enabled state is set from `delay->isActive()` each time the menu is about to show, so it also tells the user whether a picture is still waiting. Nothing has to update it when the timer fires, and stopping an idle timer does no harm. The new entries stand after the three option marks and before "Wallpaper show". The existing items keep their captions, object names and relative order, but code that addresses actions by position would notice the additions. That still has to be checked.

A test should first pin down that, with no delay chosen, a trigger saves before it returns. With 3 s chosen, nothing should be written right after the trigger, and one picture should follow once the timer has fired. Further cases are a second click with another target, which must leave only the second picture, a cancel, which must leave none, and a modal dialog open at the due time, which must hold the picture back until it closes. The timer has an object name, so a test can find it and shorten its interval instead of waiting for real seconds.

@@ -1,16 +1,20 @@
 /*
- * Adds the "Save display" submenu: five picture targets, three option check marks and the
- * wallpaper show toggle. DisplayPictures, PictureOptions and WallpaperShow are held by shared_ptr
- * in the action lambdas, so they live as long as those connections. Each target click reads the
- * current options, sets the GIF transparency from the display's back color and saves a freshly
- * captured picture, with any fault sent to the fault callback.
+ * Adds the "Save display" submenu: five picture targets, three option check marks, the delay of a
+ * picture and the wallpaper show toggle. DisplayPictures, PictureOptions and WallpaperShow are held
+ * by shared_ptr in the action lambdas, so they live as long as those connections. Each target click,
+ * at once or after the chosen delay, reads the current options, sets the GIF transparency from the
+ * display's back color and saves a freshly captured picture, with any fault sent to the fault
+ * callback.
  */
 #include "app/picture_menu.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <memory>
 
 #include "config/settings.h"
@@ -21,6 +25,15 @@
 #include "session/main_controller.h"
 
 namespace zorvik {
+
+namespace {
+
+// The delays offered for a picture, in seconds; 0 takes it at once.
+constexpr int kPictureDelays[] = {0, 3, 10};
+// The pause before a due picture looks again whether a modal window or a menu is still open.
+constexpr int kInputRetryMs = 200;
+
+}  // namespace
 
 void addPictureMenu(QMenu* file, MainController& main, FileDialogs& dialogs, SettingsStore& settings,
                     ScopeDisplay& display, std::function<void(const std::string&)> fault) {
@@ -51,14 +64,41 @@
                         {"to JPG file", PictureTarget::Jpeg},
                         {"to clipboard", PictureTarget::Clipboard},
                         {"as wallpaper file", PictureTarget::Wallpaper}};
-  // The options are read from their model when a command runs.
+  // The options are read from their model when a command runs: for a delayed one, after the delay.
+  auto runNow = [options, run](PictureTarget target) {
+    run(target, options->withLabels(), options->autoFileName(), options->transparentGif());
+  };
+  // The delay chosen for the next click, and the target of the one picture that may be waiting.
+  struct Delayed {
+    int ms = 0;
+    PictureTarget target = PictureTarget::Bmp;
+  };
+  auto delayed = std::make_shared<Delayed>();
+  QTimer* delay = new QTimer(menu);
+  delay->setObjectName("PictureDelay");
+  delay->setSingleShot(true);
+  QObject::connect(delay, &QTimer::timeout, menu, [runNow, delay, delayed] {
+    // The command may open a dialog, so it does not start over a modal window or an open menu.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      delay->start(kInputRetryMs);
+      return;
+    }
+    runNow(delayed->target);
+  });
   for (const Item& it : items) {
     QAction* a = menu->addAction(it.caption);
     // The name carries the target's integer value, as "SaveToBMPGIFJPG_" followed by that number.
     a->setObjectName(QString("SaveToBMPGIFJPG_%1").arg(static_cast<int>(it.target)));
     const PictureTarget target = it.target;
-    QObject::connect(a, &QAction::triggered, menu, [options, run, target] {
-      run(target, options->withLabels(), options->autoFileName(), options->transparentGif());
+    QObject::connect(a, &QAction::triggered, menu, [runNow, delay, delayed, target] {
+      // A new click takes the place of a picture that is still waiting.
+      delay->stop();
+      if (delayed->ms == 0) {
+        runNow(target);
+        return;
+      }
+      delayed->target = target;
+      delay->start(delayed->ms);
     });
   }
   menu->addSeparator();
@@ -83,6 +123,23 @@
   option("with labels", "SaveWithLabels", PictureOptions::WithLabels);
   option("auto file name", "AutoPictureFileName", PictureOptions::AutoFileName);
   option("transparent GIF", "transparentGIF", PictureOptions::TransparentGif);
+
+  // The delay is not kept: each start begins with none. A new choice leaves a waiting picture's time alone.
+  QMenu* delays = menu->addMenu("delay");
+  QActionGroup* choices = new QActionGroup(delays);
+  for (const int seconds : kPictureDelays) {
+    QAction* a = delays->addAction(seconds == 0 ? QString("none") : QString("%1 s").arg(seconds));
+    a->setObjectName(QString("PictureDelay_%1").arg(seconds));
+    a->setCheckable(true);
+    a->setChecked(seconds == 0);
+    choices->addAction(a);
+    QObject::connect(a, &QAction::triggered, menu, [delayed, seconds] { delayed->ms = seconds * 1000; });
+  }
+  QAction* cancel = menu->addAction("cancel delayed picture");
+  cancel->setObjectName("CancelPictureDelay");
+  QObject::connect(cancel, &QAction::triggered, delay, &QTimer::stop);
+  QObject::connect(menu, &QMenu::aboutToShow, cancel,
+                   [cancel, delay] { cancel->setEnabled(delay->isActive()); });
 
   // The wall mode is not kept: each start begins without it. The stage joins the end of the display's
   // chain when first switched on.
